When the current track has no distance unit selected, or a racer has no speed unit, the racer's last, previous, best and average speeds keep whatever an earlier lap, track or unit left there. A newly timed lap even joins the lap list with another lap's speed. A negative or non-numeric lap length also gives negative or meaningless speeds.

The racer's speeds should read 0.0 in these cases, both when a lap is timed and when speeds are refreshed. computeSpeed must still leave its result alone for an out-of-range unit, but otherwise never give a negative, infinite or NaN speed. Valid speeds stay exactly as they are.

The trouble starts in computeSpeed. It returns early when racer.speedUnit lies outside MinPer100Yards to MinPerKilometer, or when distanceUnit lies outside Meters to Miles, and in both cases it does not write result. The header documents this, so a caller may rely on it. It is only harmless if the caller's variable already holds something sensible for the lap in question.

showSpeeds does not meet that condition. It passes racer.lastLapSpeed, racer.bestLapSpeed and racer.avgSpeed directly as the result argument, and these fields still hold the values of the previous computation. When the call declines to write, the old value stays in the record and showItem hands it to the page as if it were new. With append set, appendLap follows, and the lap list probably takes the same stale lastLapSpeed, since that field is where the latest lap's speed is kept.

The out-of-range values are ordinary states of the program. The distance unit of a track is documented as -1 when nothing is selected in the Track Info combo, and a racer's speedUnit is documented as -1 without one. Both showSpeeds and refreshSpeeds copy appSettings.track.distanceUnit into the record without looking at it, so a -1 reaches computeSpeed unchanged.

Take a racer in KilometersPerHour on a 400 meter track with a first lap of 6000 hundredths. One minute for 400 meters is 24 km/h, and lastLapSpeed becomes about 24.0. Now the track loses its distance unit and the second lap takes 7500 hundredths. At present computeSpeed returns at the distance unit check, lastLapSpeed is still about 24.0, and the slower lap is shown with the faster lap's speed. With the new behaviour lastLapSpeed is 0.0, and so are the best and average speeds, because none of them can be computed.

refreshSpeeds has the same weakness with racer.prevLapSpeed. It exists to recompute after the unit or the track has changed, yet with no usable unit it leaves prevLapSpeed as it was under the old selection and then calls showSpeeds, which does the same for the other three. A refresh that silently keeps the old numbers is misleading, so all four fields should follow one rule.

I choose 0.0 for a speed that does not exist because the file already uses that value. computeSpeed stores 0.0 when the time is 0 or the distance is 0.0, so the page and the lap list already have to cope with it. A NaN marker or a separate flag in the record would need every reader of these fields to learn something new.

The simplest fix would be to let computeSpeed write 0.0 for a bad unit, but that breaks its documented contract. The CSV export passes lap.speed as the result, so it would probably see a different outcome for laps that were recorded while the units were valid. I therefore keep computeSpeed's treatment of units and put the new rule where the racer's own speeds are stored.

That calls for a way to tell "no unit" apart from "the speed is zero". I move the body of computeSpeed into a file-local function, speedOver, which returns std::optional<double> and is empty when a unit is out of range. computeSpeed assigns only when there is a value, so its out-of-range behaviour is preserved. A second small function, trackSpeed, uses racer.distanceUnit and turns the empty case into 0.0. Zeroing each field before every computeSpeed call would also work, but it repeats the rule four times and is easy to forget in a fifth place.

The second half of the problem is the distance itself. The lap length is documented as the wcstod reading of typed text, and wcstod accepts a minus sign as well as spellings of infinity and NaN. The present check only catches a distance of exactly 0.0. Unless the dialog filters its field, which still has to be checked, -400 meters with a 6000 hundredths lap in KilometersPerHour gives about -24.0 today, and a NaN length gives NaN.

I prefer to test the quotient and not the distance. A positive time over a negative distance gives a negative quotient, and NaN fails the comparison speed > 0.0, so a single condition with std::isfinite covers negative, NaN and infinite results. It also covers a tiny positive length whose quotient overflows. For the -400 example the new value is 0.0, and a valid quotient is returned untouched.

The order of the checks matters for compatibility. A time of 0 or a distance of 0.0 gives 0.0 before the units are looked at, and I keep that first. The unit checks come next, so a negative distance combined with a missing unit still leaves computeSpeed's result alone, as it does now. Only then is convert called and its quotient judged.

The comment above convert promises results that are bit for bit those of the table, so I leave its arithmetic alone. speedOver passes it the same unit, distance unit, time and distance that computeSpeed passes today. Since the range check now lives in speedOver, I note beside the table that its defaults depend on that check. The average still uses totalDistance, and the items are still shown in the same order.

The new code needs the cmath and optional headers. std::optional requires C++17, which the project already uses, because its headers declare inline constexpr variables. The signatures in the header stay as they are, and so does the comment on computeSpeed, which remains true for units.

A test should time one lap with valid units, set appSettings.track.distanceUnit to -1, time a second lap, and expect 0.0 in lastLapSpeed, bestLapSpeed, avgSpeed and the new lap node. The same check belongs to speedUnit -1, and refreshSpeeds should bring prevLapSpeed to 0.0 as well. For computeSpeed directly, a preset result must survive an out-of-range unit, while lengths of -400, NaN and infinity must give 0.0 with valid units. A few valid cells compared exactly would confirm that ordinary speeds do not move.

@@ -1,5 +1,8 @@
 // Lap statistics, speeds and the speed conversion table.
 #include "stopwatch/lap_statistics.h"
+
+#include <cmath>
+#include <optional>
 
 #include "stopwatch/race_shell.h"
 #include "store/settings.h"
@@ -18,7 +21,8 @@
 }
 
 // Each cell forms its products left to right, in the order given, so results are bit for bit
-// those of the table.
+// those of the table. The defaults stand for Miles and MinPerKilometer: speedOver, the one caller,
+// lets no unit through that has no cell here.
 double convert(int32_t unit, int32_t distanceUnit, double t, double d) {
   const double m = t * kMinutesPerCentisecond;
   const double h = t * kHoursPerCentisecond;
@@ -92,6 +96,29 @@
   }
 }
 
+// The speed or pace of time over distance (in distanceUnit), in the racer's speed unit. Empty when
+// either unit is out of range, as the -1 of a combo without a selection is. No time or no distance
+// gives 0.0.
+std::optional<double> speedOver(const RacerRecord& racer, Centiseconds time, double distance,
+                                int32_t distanceUnit) {
+  if (time == 0 || distance == 0.0) return 0.0;
+  const int32_t unit = racer.speedUnit;
+  if (unit < MinPer100Yards || unit > MinPerKilometer) return std::nullopt;
+  if (distanceUnit < Meters || distanceUnit > Miles) return std::nullopt;
+  const double speed = convert(unit, distanceUnit, static_cast<double>(time), distance);
+  // The lap length is typed text read by wcstod: it can be negative, infinite, not a number, or so
+  // small that the quotient overflows. None of these is the length of a lap, and none has a speed.
+  if (!(speed > 0.0) || !std::isfinite(speed)) return 0.0;
+  return speed;
+}
+
+// The speed of time over distance on the track last copied into the record, as the record keeps it.
+// Without a usable unit it is 0.0: what an earlier lap, track or unit left in the record is no
+// speed of this time, and must reach neither the page nor the lap list as one.
+double trackSpeed(const RacerRecord& racer, Centiseconds time, double distance) {
+  return speedOver(racer, time, distance, racer.distanceUnit).value_or(0.0);
+}
+
 }  // namespace
 
 void recordLapStatistics(RacerRecord& racer) {
@@ -118,12 +145,12 @@
   racer.lapsSpeeded += 1;
   racer.lapLength = appSettings.track.lapLength;
   racer.distanceUnit = appSettings.track.distanceUnit;
-  computeSpeed(racer, racer.lastLap, racer.lapLength, racer.distanceUnit, racer.lastLapSpeed);
+  racer.lastLapSpeed = trackSpeed(racer, racer.lastLap, racer.lapLength);
   showItem(racer, PageItem::LastLapSpeed);
-  computeSpeed(racer, racer.bestLap, racer.lapLength, racer.distanceUnit, racer.bestLapSpeed);
+  racer.bestLapSpeed = trackSpeed(racer, racer.bestLap, racer.lapLength);
   showItem(racer, PageItem::BestLapSpeed);
   const double totalDistance = static_cast<double>(racer.lapCount) * racer.lapLength;
-  computeSpeed(racer, racer.totalLapTime, totalDistance, racer.distanceUnit, racer.avgSpeed);
+  racer.avgSpeed = trackSpeed(racer, racer.totalLapTime, totalDistance);
   showItem(racer, PageItem::AvgLapSpeed);
   if (append) appendLap(racer);
   if (racer.lapsSpeeded > 1) showItem(racer, PageItem::PrevLapSpeed);
@@ -132,7 +159,7 @@
 void refreshSpeeds(RacerRecord& racer) {
   racer.lapLength = appSettings.track.lapLength;
   racer.distanceUnit = appSettings.track.distanceUnit;
-  computeSpeed(racer, racer.prevLap, racer.lapLength, racer.distanceUnit, racer.prevLapSpeed);
+  racer.prevLapSpeed = trackSpeed(racer, racer.prevLap, racer.lapLength);
   showSpeeds(racer, false);
 }
 
@@ -148,14 +175,8 @@
 
 void computeSpeed(const RacerRecord& racer, Centiseconds time, double distance, int32_t distanceUnit,
                   double& result) {
-  if (time == 0 || distance == 0.0) {
-    result = 0.0;
-    return;
-  }
-  const int32_t unit = racer.speedUnit;
-  if (unit < MinPer100Yards || unit > MinPerKilometer) return;
-  if (distanceUnit < Meters || distanceUnit > Miles) return;
-  result = convert(unit, distanceUnit, static_cast<double>(time), distance);
+  const std::optional<double> speed = speedOver(racer, time, distance, distanceUnit);
+  if (speed) result = *speed;
 }
 
 uint32_t statisticsShown(const RacerRecord& racer) {
